In PjlinkEmulator, setPower() tests the power value and the projector lookup in one wrapped condition, and lines() keeps a possibly null pointer in scope beyond its check. Make both easier to read, with the projector usable only where it exists. Results must stay the same.

In setPower() the condition answers two unrelated questions at once: whether index names a projector, and whether power is one of the values from kStandby to kWarming. The comment above it covers only the second question, then moves on to what setPower(3) does. In lines() the pointer is declared first, compared with nullptr, and then used after an early return. In both functions the pointer is in scope at points where it may be null, so a reader has to follow the control flow to see that each use is safe.

I want the declaration inside the if condition, so that the pointer exists only in the branch where it is valid. This works directly in lines(). In setPower() the range check is in the way, so it becomes a guard clause at the top. An if with an initializer could keep both tests together, but the condition would be just as long. I leave the conditional expression in power() alone, because a single expression that picks a value or a default already reads well.

The guard can run before the mutex is taken, because it reads only the power argument, which is passed by value, and constants. A rejected value therefore no longer waits for the lock, and it still changes nothing. A valid value still takes the lock before the lookup and before PjlinkClock::now() is read. The comment has to be split, so that the accepted range is explained at the guard and the warm-up restart at the call.

With one projector, setPower(7) currently takes the lock, looks up the projector and fails the upper comparison; afterwards it returns at the guard, with the same outcome. setPower(3) calls projector->setPower(3, ...) in both forms. lines(5) gets a null pointer and gives an empty vector in both. A test should pin down that setPower(-1) and setPower(4) leave power() unchanged, and that lines() is empty for an index past the last projector.

@@ -126,12 +126,13 @@
 }
 
 void PjlinkEmulator::setPower(int power, std::size_t index) {
+    // Only the four pjlink_power values 0 to 3 are taken; others are silently ignored.
+    if (power < pjlink_power::kStandby || power > pjlink_power::kWarming) {
+        return;
+    }
     const std::lock_guard lock(state_->shared.mutex);
-    PjlinkProjector* projector = state_->projector(index);
-    // Only the four pjlink_power values 0 to 3 are taken; others are silently ignored. For
-    // example, setPower(3) restarts a warm-up of warmUpTime from now.
-    if (projector != nullptr && power >= pjlink_power::kStandby &&
-        power <= pjlink_power::kWarming) {
+    if (PjlinkProjector* projector = state_->projector(index)) {
+        // For example, setPower(3) restarts a warm-up of warmUpTime from now.
         projector->setPower(power, PjlinkClock::now());
     }
 }
@@ -159,11 +160,10 @@
 
 std::vector<std::string> PjlinkEmulator::lines(std::size_t index) const {
     const std::lock_guard lock(state_->shared.mutex);
-    PjlinkProjector* projector = state_->projector(index);
-    if (projector == nullptr) {
-        return {};
+    if (const PjlinkProjector* projector = state_->projector(index)) {
+        return {projector->lines.begin(), projector->lines.end()};
     }
-    return {projector->lines.begin(), projector->lines.end()};
+    return {};
 }
 
 void PjlinkEmulator::clearLines(std::size_t index) {
